The test that asks for the task dialog without a text plays the jigsaw alone. It also checks less of the pause than the test that opens the dialog from the screen's button: it never looks at whether the clock stands still, whether removed flags are left over, or whether the level has ended. A pause that goes wrong on the hidden-object, word or balance screen goes unnoticed there. Please cover all four mini-games with the empty dialog, hold both ways of opening it to the same pause and resume checks, and report each game's empty-dialog result separately.

There are two tests of the task dialog, and they do not ask the same of it. The first walks through `ISpyGame`, `WordsGame`, `PuzzleGame` and `BalanceGame`, opens the dialog from each screen's button and follows the pause closely. The second calls `SwitchOnDialog('GameTaskMenu')` from Lua, so the dialog has no text, and it does this over `PuzzleGame` on `meadow.xml` only.

The second test is also the weaker one in what it checks. After the dialog opens it expects `TaskText()` to be empty and `timerRunning` to be false, then clicks the button, waits for the jigsaw, and expects the timer to run and `playTime` to grow within 20 updates. It does not compare `playTime` across a stretch of updates under the dialog. It does not check `IsActive("GameTaskMenu")`, `flagsRemove` or `ended` after the dialog closes.

The cause is that the pause checks are written out inside the loop of the first test, where the second cannot reach them. A shorter set was written for the second test, and the two have no link that would keep them equal. I want one statement of what a pause means, used by both tests.

So I put those checks into a fixture method, `ExpectHeldUntilClosed`, which takes the game and the name of its screen. It expects the timer stopped, runs 50 updates and expects the same `playTime`, clicks at `kOkX`, `kOkY` and waits for the screen. Then it expects the dialog inactive, the timer running, `flagsRemove` at 0, `playTime` growing over another 50 updates, and the level not ended. These are the expectations of the loop, in the same order, so the first test loses none of them.

Take a concrete fault: the empty dialog opens over the jigsaw with `playTime` at 1200, `timerRunning` goes false, but something still moves the clock on to 1700 while the dialog is up. The present second test passes, because it reads `playTime` for the first time after the dialog has closed. With the shared method, `paused` is 1200, the value after 50 updates is 1700, and the `EXPECT_EQ` fails.

A second example is a pause that goes wrong on `WordsGame` alone, say `flagsRemove` staying non-zero after the empty dialog closes. Today no test opens the empty dialog on that screen, so nothing is reported. With the change, the case for `WordsGame` fails on the `flagsRemove` line, and the cases for the other three screens still give their own results.

To run the empty dialog on all four screens I need the list of cases outside the first test. The `cases` array is local to it, so I make it a namespace-scope `kTaskCases` with the same four rows: the same screens, levels, button positions and text keys. The new cases use only the screen and the level from a row. Adding a second table with just those two columns would give two lists to keep in step, which is the sort of drift I am trying to remove.

For the empty dialog I choose a value-parameterized test over a second loop. In a loop, an `ASSERT_` that fails on `ISpyGame` returns from the test body, and the remaining three games are never tried. With `TEST_P`, each game is a test of its own on a game started for it alone, and the failing screen stands in the test's name. That costs three more starts of the game than today, which I accept for four independent results.

I leave the first test as a loop on purpose. It takes the four games one after another in a single run, and `MenuController` keeps its screens in a cache by name, so the loop probably sees the same dialog given a new text each time. Splitting it into separate starts would give up that sequence. It keeps its `SCOPED_TRACE` and still stops at the first fatal failure, as it does now.

That stop needs some care once the checks sit in a method. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on with the dialog possibly still on top. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loop, which ends the test as the inline assertion does today. In the parameterized test the call is the last statement, so a plain call is enough.

A parameterized test also needs its parameter to print sensibly. `TaskCase` is a plain struct of pointers and integers, and without help GoogleTest prints such a type as raw bytes, which would include addresses that can differ from run to run. A small `PrintTo` that writes the screen and the level solves that, and it needs `<ostream>`. The name generator returns the screen's name, which is plain letters in all four rows and so valid in a test name.

The parameterized fixture derives from `MiniGamesTaskTest` and `WithParamInterface<TaskCase>`, because `TEST_P` needs a fixture that carries a parameter and `MiniGamesTaskTest` has none. The suite name of the empty-dialog test therefore changes, and it gains an instantiation prefix. If the build or a script selects these tests by a fixed name, that selection still has to be checked. The first test keeps its name.

I expect the new cases to hold with the program as it is. The first test already shows that all four screens stop and resume around this dialog, and the second already shows that the Lua request opens it empty and that its button closes it. The combination on the three other screens is an inference from those two, but a modest one, since the pause probably comes from the screen losing the focus and not from the text. The wait after closing grows from 20 to 50 updates, which only gives the clock more time to move.

What these tests should pin down, then, is that the pause does not depend on how the dialog was asked for. Every mini-game is held while the dialog is open and plays on after it closes, with or without a text. The opening comment speaks of the empty dialog only as one that opens and closes as well, so I reword it to say that it is opened over each game and held to the same pause.

@@ -1,13 +1,15 @@
 // The mini-game screens' task dialog and the word field's hint arrow in the
 // running game, headless, on the sample data: clicks travel from SDL events
-// through the window procedure. Each of the four mini-games opens its level's
-// task over the game, which stands still under it and plays on once the
-// dialog is closed; the dialog asked for without a text opens and closes as
-// well. The word screen, started with the groups the game loads for it and
-// no other, draws the hint's arrow.
+// through the window procedure. Each of the four mini-games, played one after
+// another, opens its level's task over the game, which stands still under it
+// and plays on once the dialog is closed. The dialog asked for without a text
+// opens empty over each of them, on a game started for that screen alone, and
+// holds and resumes the play in the same way. The word screen, started with
+// the groups the game loads for it and no other, draws the hint's arrow.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 
 #include "campaign/Player.h"
@@ -52,6 +54,24 @@
     auto* text = top != nullptr ? dynamic_cast<StaticWidget*>(top->FindChild("sttText")) : nullptr;
     return text != nullptr ? text->text : L"?";
   }
+  // With the task dialog on top of the game's screen: the game stands still
+  // until the dialog's button closes it, then plays on.
+  void ExpectHeldUntilClosed(GameBase* game, const std::string& screen) {
+    EXPECT_FALSE(game->timerRunning);
+    const uint32_t paused = game->playTime;
+    RunUpdates(50);
+    EXPECT_EQ(game->playTime, paused);
+    Click(kOkX, kOkY);
+    ASSERT_TRUE(RunUntilShown(screen)) << "on top: " << Top();
+    EXPECT_FALSE(menus->IsActive("GameTaskMenu"));
+    // Nothing of the pause is left: the clock runs and the screen updates.
+    EXPECT_TRUE(game->timerRunning);
+    EXPECT_EQ(game->flagsRemove, 0);
+    const uint32_t resumed = game->playTime;
+    RunUpdates(50);
+    EXPECT_GT(game->playTime, resumed);
+    EXPECT_FALSE(game->ended);
+  }
   // The task dialog's button, in window coordinates.
   static constexpr int kOkX = 220 + 180, kOkY = 200 + 152;
 };
@@ -63,14 +83,20 @@
   const char* taskKey;
 };
 
+// How GoogleTest writes a case: by its names, not by the bytes of its pointers.
+void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.screen << " on " << c.level; }
+
+constexpr TaskCase kTaskCases[] = {
+    {"ISpyGame", "ispy1.xml", 615, 22, "IDS_ISPY_TASK_ROOM"},
+    {"WordsGame", "words1.xml", 615, 22, "IDS_WORDS_TASK_SAMPLE"},
+    {"PuzzleGame", "meadow.xml", 630, 22, "IDS_PUZZLE_TASK"},
+    {"BalanceGame", "market.xml", 630, 22, "IDS_BALANCE_TASK"},
+};
+
+// One game after another in the same run: each shows its own task, not the
+// one shown before it.
 TEST_F(MiniGamesTaskTest, EachMiniGameShowsItsTaskAndPlaysOnWhenItCloses) {
-  const TaskCase cases[] = {
-      {"ISpyGame", "ispy1.xml", 615, 22, "IDS_ISPY_TASK_ROOM"},
-      {"WordsGame", "words1.xml", 615, 22, "IDS_WORDS_TASK_SAMPLE"},
-      {"PuzzleGame", "meadow.xml", 630, 22, "IDS_PUZZLE_TASK"},
-      {"BalanceGame", "market.xml", 630, 22, "IDS_BALANCE_TASK"},
-  };
-  for (const TaskCase& c : cases) {
+  for (const TaskCase& c : kTaskCases) {
     SCOPED_TRACE(c.screen);
     GameBase* game = Play(c.screen, c.level);
     ASSERT_NE(game, nullptr);
@@ -79,38 +105,28 @@
     const std::wstring expected = StringManager::instance()->GetString(c.taskKey);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(TaskText(), expected);
-    // Under the dialog the game stands still.
-    EXPECT_FALSE(game->timerRunning);
-    const uint32_t paused = game->playTime;
-    RunUpdates(50);
-    EXPECT_EQ(game->playTime, paused);
-    Click(kOkX, kOkY);
-    ASSERT_TRUE(RunUntilShown(c.screen)) << "on top: " << Top();
-    EXPECT_FALSE(menus->IsActive("GameTaskMenu"));
-    // Nothing of the pause is left: the clock runs and the screen updates.
-    EXPECT_TRUE(game->timerRunning);
-    EXPECT_EQ(game->flagsRemove, 0);
-    const uint32_t resumed = game->playTime;
-    RunUpdates(50);
-    EXPECT_GT(game->playTime, resumed);
-    EXPECT_FALSE(game->ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilClosed(game, c.screen));
   }
 }
 
-TEST_F(MiniGamesTaskTest, TheTaskDialogAskedForWithoutTextOpensEmptyAndCloses) {
-  GameBase* game = Play("PuzzleGame", "meadow.xml");
+// A mini-game on a game started for it alone: what fails on one screen leaves
+// the others to be tried.
+class EachMiniGameTaskTest : public MiniGamesTaskTest, public ::testing::WithParamInterface<TaskCase> {};
+
+TEST_P(EachMiniGameTaskTest, TheTaskDialogAskedForWithoutTextOpensEmptyAndCloses) {
+  const TaskCase& c = GetParam();
+  GameBase* game = Play(c.screen, c.level);
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(lua->DoString("SwitchOnDialog('GameTaskMenu')"));
   ASSERT_TRUE(RunUntilShown("GameTaskMenu")) << "on top: " << Top();
   EXPECT_EQ(TaskText(), L"");
-  EXPECT_FALSE(game->timerRunning);
-  Click(kOkX, kOkY);
-  ASSERT_TRUE(RunUntilShown("PuzzleGame")) << "on top: " << Top();
-  EXPECT_TRUE(game->timerRunning);
-  const uint32_t resumed = game->playTime;
-  RunUpdates(20);
-  EXPECT_GT(game->playTime, resumed);
+  ExpectHeldUntilClosed(game, c.screen);
 }
+
+INSTANTIATE_TEST_SUITE_P(MiniGames, EachMiniGameTaskTest, ::testing::ValuesIn(kTaskCases),
+                         [](const ::testing::TestParamInfo<TaskCase>& tested) {
+                           return std::string(tested.param.screen);
+                         });
 
 // Pixels of the arrow's dark rim, the one colour only the arrow picture has.
 bool IsArrowRim(uint32_t argb) {
